When the service throws while taking in its events, the exception boundary answers with an empty ServiceChanges and forgets that anything went wrong. A tunnel change taken in by that call may never be reported, so the launcher can go on showing a stale state. After such a failure, the next successful takeEvents should report that the state may have changed. As long as the service can still name its events, the wait should also end in time for another try. Retries should be spaced further apart, up to a limit, while failures repeat. The failed call itself should still answer empty.

takeEvents() in ExceptionBoundary forwards to the wrapped service and, on a std::exception, returns an empty ServiceChanges. The comment in that handler says that the next call tells the state, but nothing in the wrapper makes this true. The next call simply forwards again, and whether it reports anything depends on what the service kept after it threw. If the service had already read an announcement and then ran out of memory while building its answer, that announcement is probably gone.

ServiceChanges carries a `changed` flag, which means that the state of a tunnel may have changed, and a list of words for tunnels that ended by themselves. An empty value therefore tells the worker that nothing happened, although the boundary only knows that it could not find out. The wrapper is the one place that knows a call failed, so it is the right place to remember it.

I want the boundary to keep that memory and settle it on the next takeEvents() that succeeds, by setting `changed` to true on the service's answer. This claims no more than the flag means, since a change may well have been lost. I do not invent anything for `ended`: the boundary does not know which tunnel ended or why, and a made-up sentence could mislead the user. Whatever the service does return in `ended` passes through untouched.

Remembering the failure is not enough if no further call comes. The worker calls takeEvents() between requests and once its wait has ended, and the wait is governed by what events() returns. If the service has no deadline and its descriptors stay quiet, the owed change could sit there indefinitely. So events() also has to offer a deadline for the next try while a change is owed. If the service has an earlier deadline of its own, that one must stand, because the service relies on it. The descriptors are left as the service gave them.

An alternative is to answer `changed = true` straight from the catch handler. That is shorter, but it alters what a failed call returns, and the boundary's rule is that a failed event call answers with an empty value. It would also prompt status requests at the very moment when memory is probably short, and it would not lead to a second attempt at the events themselves. Calling the service again inside the handler is no better, because the cause of the first failure is most likely still there. A later try has a better chance of success.

The retry needs some pacing. An immediate deadline would make the worker loop without rest if the service kept throwing. I start with a delay of 250 milliseconds, double it with each failure in a row and cap it at 8 seconds. A success clears the owed change and puts the delay back to 250 milliseconds. The handler only does clock arithmetic and stores the result in members that need no allocation, so it stays safe after an allocation failure. The service is used by one thread, one call at a time, so these members need no lock.

Take a service whose takeEvents() throws std::bad_alloc once and then returns a default ServiceChanges, and whose events() returns no descriptors and no deadline. Today the three calls takeEvents(), events(), takeEvents() give an empty answer, no deadline, and `changed` equal to false, so the worker never hears of the failure. With the new behaviour the first answer is still empty, events() carries a deadline 250 milliseconds after the failure, and the second takeEvents() gives `changed` equal to true. A third successful call passes the service's own false through again. If the service had itself asked for a deadline 100 milliseconds after the failure, events() would return that earlier time.

One case is left as it is on purpose. When events() itself throws, it still answers with an empty ServiceEvents, even while a change is owed. That failure does not clear the memory, so the change is still reported by the next takeEvents() that succeeds, for instance the one between two requests. A service that never throws from takeEvents() gets exactly the answers it gets today from both calls, because both additions depend on a retry being set.

A test should use a service whose takeEvents() throws a chosen number of times and then succeeds. It should pin down the empty answer of the failed call, the single `changed` on the first success, and the untouched `ended` list. For events(), it should check that a deadline appears after a failure, that an earlier deadline of the service wins, and that the deadline disappears after a success. The growth of the delay can be checked by comparing each deadline with clock readings taken just before and after the failed call, which avoids sleeping in the test.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/network_manager/module/network_manager_exception_boundary.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace quilmare {
@@ -11,8 +14,10 @@
 // Forwards calls to the service it owns and turns a thrown std::exception into an ordinary ending
 // of that call. Calls that return a Result or a Status go through outcomeOf, which makes the
 // exception their error; stopVPNTunnel and finishRequests just return, and the two event calls
-// answer with an empty value. withoutExceptions is the way in: it takes over the given service,
-// which from then on is reached through the wrapper alone.
+// answer with an empty value. A takeEvents that ended so is made up for: events sets a deadline for
+// the next try, and the next takeEvents that succeeds tells of a change, since the failed one may
+// have lost some. withoutExceptions is the way in: it takes over the given service, which from then
+// on is reached through the wrapper alone.
 class ExceptionBoundary final : public VpnConfigurationService {
  public:
   explicit ExceptionBoundary(std::unique_ptr<VpnConfigurationService> service) : service_(std::move(service)) {}
@@ -40,18 +45,33 @@
   }
   ServiceEvents events() override {
     try {
-      return service_->events();
+      ServiceEvents awaited = service_->events();
+      // Without a deadline the wait could outlast the retry by any length of time. The service's own
+      // deadline stands when it comes first.
+      if (retryAt_ && (!awaited.deadline || *retryAt_ < *awaited.deadline)) {
+        awaited.deadline = retryAt_;
+      }
+      return awaited;
     } catch (const std::exception&) {
       // An empty ServiceEvents has no descriptors and no deadline, so this answer gives the caller
-      // nothing to wait for.
+      // nothing to wait for. A change that is owed stays owed.
       return {};
     }
   }
   ServiceChanges takeEvents() override {
     try {
-      return service_->takeEvents();
+      ServiceChanges changes = service_->takeEvents();
+      if (retryAt_) {
+        // An earlier call threw, and what it had taken in may be lost: the state may have changed
+        // even if the service has nothing new to tell.
+        changes.changed = true;
+        retryAt_.reset();
+        retryDelay_ = firstRetryDelay;
+      }
+      return changes;
     } catch (const std::exception&) {
-      // The changes go untold; the next call tells the state.
+      // The changes go untold for now; the next call that succeeds tells that there may be some.
+      scheduleRetry();
       return {};
     }
   }
@@ -76,7 +96,20 @@
     }
   }
 
+  // Sets when takeEvents() is due again. The delay doubles with each failure in a row, so that a
+  // service that keeps failing is not asked without rest. Allocates nothing, as memory may be short.
+  void scheduleRetry() {
+    retryAt_ = std::chrono::steady_clock::now() + retryDelay_;
+    retryDelay_ = std::min(retryDelay_ * 2, longestRetryDelay);
+  }
+
+  static constexpr std::chrono::steady_clock::duration firstRetryDelay = std::chrono::milliseconds(250);
+  static constexpr std::chrono::steady_clock::duration longestRetryDelay = std::chrono::seconds(8);
+
   std::unique_ptr<VpnConfigurationService> service_;
+  // Set from a takeEvents() that threw until one succeeds: a change is owed to the caller.
+  std::optional<std::chrono::steady_clock::time_point> retryAt_;
+  std::chrono::steady_clock::duration retryDelay_ = firstRetryDelay;
 };
 
 }  // namespace
